DROP TABLE and the clearing behind REFRESH of a view spend time and memory on data they are about to discard. Both copy the slug of every member before the first removal. DROP TABLE also keeps the collection's ordered indexes in place while its nodes go, and discards them only afterwards. On a large collection this is a memory peak and index work with no use. Emptying a collection should not hold all of its slugs at once, and a drop should not maintain ordered indexes it is discarding. Results, log entries and removal order must stay as they are.

Both drop_table and clear_collection start from member_slugs, which copies the member list, resolves each id and puts an owned copy of each slug into a std::vector<std::string>. Only when that vector is complete does the first removal run. The vector then lives until the function returns, although each slug is needed for one removal. For a collection of any size, the statement that is meant to release memory begins by allocating more of it.

The second cost is the order of steps in drop_table. It calls absorb_field_index_images, removes every member, and then collects the field names from btree_indexes.of_collection(hash) and erases those indexes. The in-memory ordered indexes are therefore still installed during the whole removal loop. BtreeIndexes is grouped by collection precisely because put and remove keep up every index of the collection they touch, so each remove probably finds the group and updates or marks every index in it. All of that is thrown away a few statements later.

For the slugs, I want a small walker that owns the list of member ids and reads one slug when its turn comes. The ids have to be copied, because the removals change the member list under the loop, and find_member_list already returns a copy. An id is 8 bytes, whereas a std::string is typically 32 bytes plus a heap block when the slug does not fit inline. The alternative of fetching the member list again after each removal would need no snapshot, but it would make the whole operation quadratic. Fixed-size batches of slugs would bound the memory too, but they add a size to choose and gain nothing over a single reused string.

The walker must copy the slug rather than pass on the view from slug_of. That view points into the node map's storage, the payload text or a mapped file, and the loop body removes the very node it belongs to. In clear_collection, ready_for_remove, which may load files, and after_write also run between two members. Resolving the next id afresh on each call means that no reference into the stores survives those calls. The copy stays valid until the next call of the walker, which covers the log entry, the removal and the hook for that member.

For the indexes, I move the erase in front of the removals but leave absorb_field_index_images first. Absorbing turns the loaded images into in-memory indexes, so one loop over of_collection still finds all of them, and it files ids under their member slots, so it needs the members to be present. Once the group is gone, a removal sees a collection without ordered indexes, which is an ordinary state. The field names still have to be copied before erasing, because erase changes the group being iterated.

I leave the search index where it is. The line that erases the name from pending_search comes after the removals, presumably because deferred removals can add the name there, so that cleanup has to stay behind the loop. Moving drop_search_index on its own would need a check of how remove treats a declared search index that is absent, and the ordered indexes raise no such question. The schema also stays in place until after the loop, and the deferral flag and the final flush keep their places.

Take a collection of one million members with 24-character slugs. Today the vector holds one million strings, about 32 MB of string objects plus one heap block each where the inline buffer is smaller than that. With the walker, the loop holds 8 MB of ids and one string. For a table with three members and two ordered indexes, the present order exposes both indexes to all three removals before erasing them. The new order erases both first, so the three removals have no ordered index to maintain. The return value is 3 in both cases.

The count needs care, since drop_table returns slugs.size() today, which counts only the ids that resolved. I count in the loop, and the walker skips an id that does not resolve, so the number means the same. A name without members gives an empty id list and a result of 0, and its schema is still erased. In clear_collection, a failing ready_for_remove or wal_append still returns at that member, with the earlier ones already removed and the rest untouched.

A test should drop a table with several members and at least two ordered indexes, then check the returned count, that table_exists is false and that no index of the collection remains. Creating the same table again and filling it should give index answers for the new rows only. For clear_collection, the useful check is that the log holds one removal per member in member order, and that the schema and indexes survive. It is also worth running that case on a paged handle, where ready_for_remove has real work to do between two slugs.

@@ -5,9 +5,9 @@
 // view) removes the nodes only, each as a logged removal, and keeps the
 // schema and the declarations.
 //
-// Both take the slugs from the collection's member list and the node
-// records, so they cost time in proportion to the collection, not to the
-// database.
+// Both walk the collection's member list and read each slug from its node
+// record just before the removal, so they cost time in proportion to the
+// collection, not to the database, and hold one slug at a time.
 #include <string>
 #include <vector>
 
@@ -19,16 +19,32 @@
 namespace quendal {
 namespace {
 
-// The slugs of the collection's in-memory members, in member order.
-std::vector<std::string> member_slugs(const Database& db, uint64_t collection_hash) {
-  std::vector<std::string> slugs;
-  if (auto members = db.find_member_list(collection_hash)) {
-    slugs.reserve(members->size());
-    for (NodeId id : *members)
-      if (NodeRef node = db.resolve_node(id)) slugs.emplace_back(db.slug_of(node));
+// Hands out the slugs of a collection's members one at a time, in the
+// member order found at construction. It keeps only the ids and reads a
+// slug when its turn comes, so the caller may remove each member it gets.
+class MemberWalk {
+ public:
+  MemberWalk(const Database& db, uint64_t collection_hash)
+      : db_(db), ids_(db.find_member_list(collection_hash).value_or(std::vector<NodeId>{})) {}
+
+  // The slug of the next member still stored, null after the last. It is a
+  // copy, valid until the next call even when the node is removed.
+  const std::string* next() {
+    while (at_ < ids_.size()) {
+      if (NodeRef node = db_.resolve_node(ids_[at_++])) {
+        slug_ = db_.slug_of(node);
+        return &slug_;
+      }
+    }
+    return nullptr;
   }
-  return slugs;
-}
+
+ private:
+  const Database& db_;
+  const std::vector<NodeId> ids_;
+  size_t at_ = 0;
+  std::string slug_;
+};
 
 }  // namespace
 
@@ -45,22 +61,30 @@
 uint64_t Database::drop_table(std::string_view name) {
   const uint64_t hash = seahash(name);
   absorb_field_index_images(hash);
-  std::vector<std::string> slugs = member_slugs(*this, hash);
-  const bool was_deferring = defer_upkeep;
-  defer_upkeep = true;
-  for (const std::string& slug : slugs) remove(slug);
-  drop_search_index(name, {});
-  std::erase(pending_search, std::string(name));
+  // The ordered indexes, the absorbed images among them, go before the
+  // nodes, so that no removal keeps up an index the drop discards.
   std::vector<std::string> fields;
   for (const FieldOrderedIndex& entry : btree_indexes.of_collection(hash)) fields.push_back(entry.field);
   for (const std::string& field : fields) btree_indexes.erase(hash, field);
+  MemberWalk members(*this, hash);
+  uint64_t removed = 0;
+  const bool was_deferring = defer_upkeep;
+  defer_upkeep = true;
+  while (const std::string* slug = members.next()) {
+    remove(*slug);
+    ++removed;
+  }
+  drop_search_index(name, {});
+  std::erase(pending_search, std::string(name));
   schemas.erase(name);
   if (!was_deferring) flush_deferred_index_work();
-  return slugs.size();
+  return removed;
 }
 
 Status Database::clear_collection(std::string_view name) {
-  for (const std::string& slug : member_slugs(*this, seahash(name))) {
+  MemberWalk members(*this, seahash(name));
+  while (const std::string* next = members.next()) {
+    const std::string& slug = *next;
     // A paged handle takes a compacted member's edges over before the
     // removal is logged, so that a take-over that fails logs nothing.
     QD_TRY(ready_for_remove(seahash(slug)));
